The errors that an ExpectedErrors scope announces should stay off standard error for its whole life, as its header promises. Today the scope is only recorded when it ends. If a call inside it waits for the server, the announced error is handled first and printed as if it were a surprise. Ended scopes also stay recorded until some protocol error happens to arrive, so a healthy run collects them without limit. Announced errors should be silent whether they arrive during the scope or after it, and the records should not pile up. Unannounced errors must still be printed.

ExpectedErrors exists so that freeing something the server may have freed already does not fill standard error with errors nobody needs to act on. The header says that while one lives, errors of its code caused by its requests are not printed. The code keeps that promise only for errors that are read after the scope has ended.

The cause is where the record is made. The constructor only stores m_display, m_code and m_first, and the destructor pushes the finished range onto g_expected. Until then expected() has nothing to match. The comment on g_expected assumes that errors come later than the requests, when Xlib next reads. That is true, but the next read can happen inside the scope, because any call that waits for a reply also handles the errors that arrived ahead of it.

Take a scope for code 152 that opens when NextRequest is 100. It frees a picture that is already gone, as request 100, and then calls XSync, whose own request is 101. XSync reads the error with serial 100 and code 152 before it returns. At present g_expected holds no range for this scope at that moment, so expected() returns false and the error counts as unexpected. Only afterwards does the destructor store the range from 100 to 102, which is too late for the error it was meant for.

The second weakness is in how records leave. The erase_if sits inside expected(), which runs only for a protocol error, so in a run where no protocol error arrives nothing there removes a range. Each scope that makes at least one request then adds an entry that stays. With three scopes back to back, one request each at serials 200, 201 and 202, the vector holds three entries, and they are still there thousands of requests later. The entries are small, but the list has no bound, and the first error that does arrive has to walk all of it.

I want the record to exist from the constructor on, with its end unknown until the destructor runs. A std::optional for end says exactly that: while it is empty, the range covers every serial from first onwards. In the XSync example the constructor stores first as 100 with no end, the error with serial 100 and code 152 matches, and nothing is printed. When the scope ends, end becomes 102, and an error that arrives late is matched as it is today.

I could instead call XSync in the destructor, or in the constructor, so that everything is read at a known point. That would cost a round trip for each scope, and a sync at the end still would not help with an error read earlier in the scope. Using the largest unsigned long as an open end would also work, but then the pruning and the search for a live scope would both rest on a magic value. The optional keeps the two states distinct in the type.

The header stays as it is, so the object has no room for an index or an iterator into the vector, and either would go stale after an erase anyway. The destructor therefore finds its record by display, code and m_first, among those that have no end yet. Two nested scopes can agree on all three if the outer one has made no request before the inner one opens. Their open records are then identical, so it does not matter which of them the inner scope closes: the outer scope finds the other one and gives it the later end.

For the pruning I move the condition into one small function, used by both the handler and the destructor. They need different limits. Inside the handler, the present code requires end to be at or below both LastKnownRequestProcessed and the serial of the error, presumably because Xlib may have counted further than the error it is handing over. Taking the smaller of the two values is the same condition. The destructor has no error in hand, so there LastKnownRequestProcessed alone is the limit. That relies on Xlib handing errors over in the order it reads them before a call returns, which is how it behaves for ordinary calls.

Pruning alone still lets a loop build up entries while nothing is read from the server. If a scope starts exactly where an ended one with the same display and code stopped, the two ranges can be stored as one without covering any serial more or less. The three scopes at 200, 201 and 202 then leave a single range from 200 to 203. If a later scope ends when the server is known to have processed request 240, that range goes, since 203 is not above 240. I look for the neighbour before setting the end, so the scope's own record, which is still open, cannot be taken for it.

A scope that makes no request has its end equal to its first. The present destructor skips it; now a record already exists, so it has to be removed. I treat such a range as over at once, which lets the shared pruning drop it regardless of how far the server has got. A negative code still means that nothing is recorded. That case matters because render_bad_picture returns -1 on a display without RENDER, and the back end keeps that value. The destructor then finds no record and returns.

There is a side benefit in moving the push_back. At present the vector may have to grow inside a destructor, where a failed allocation terminates the process. With the record made in the constructor, the destructor only changes or erases entries that exist. The constructor can now throw on a failed allocation, which is the ordinary place for it.

What must not loosen is the matching. An error of another code read during the scope still fails the code comparison. An error of the right code whose serial is below first belongs to a request made before the scope, and it is still unexpected even if it is read while the scope lives. In the example, code 152 with serial 99 is printed although the scope is open. The display comparison stays too, because serials of different connections have nothing to do with each other.

A test against a real server should free a picture twice inside a scope, call XSync before the scope ends, and check that standard error stays empty. A companion case should cause the same error just before the scope opens, sync inside it, and expect one line. I would add an error of a different code inside the scope, and a nested pair with the same first serial where the outer scope's later request fails after the inner one has ended. The size of g_expected cannot be observed from outside, so the merging is best checked through its effect: several scopes in a row, one sync afterwards, and no output.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "x11_calls.h"
@@ -17,23 +18,38 @@
 
 namespace {
 
+// The requests made while an ExpectedErrors lives, by their serials, and the
+// code of the errors they may cause.
 struct Expected {
     Display* display;
     int code;
-    unsigned long first, end;  // serials of the requests, end excluded
+    unsigned long first;
+    std::optional<unsigned long> end;  // excluded; none while the scope is open
+
+    bool covers(const XErrorEvent* error) const {
+        return code == error->error_code && error->serial >= first &&
+               (!end || error->serial < *end);
+    }
+    // Whether no error can come any more, with the answers read up to serial.
+    bool over(unsigned long serial) const { return end && (*end == first || *end <= serial); }
 };
-// Kept until the server has answered past them; the errors come later than
-// the requests, when Xlib next reads.
+// The errors come later than the requests, when Xlib next reads: inside the
+// scope if a call there waits for an answer, else after it. So each is kept
+// from the start of its scope until the server has answered past its end.
 std::vector<Expected> g_expected;
 
+void drop_answered(Display* display, unsigned long serial) {
+    std::erase_if(g_expected, [&](const Expected& e) {
+        return e.display == display && e.over(serial);
+    });
+}
+
 bool expected(Display* display, const XErrorEvent* error) {
+    // Xlib may have counted further than the error it hands over.
     const unsigned long done = LastKnownRequestProcessed(display);
-    std::erase_if(g_expected, [&](const Expected& e) {
-        return e.display == display && e.end <= done && e.end <= error->serial;
-    });
+    drop_answered(display, std::min(done, error->serial));
     return std::any_of(g_expected.begin(), g_expected.end(), [&](const Expected& e) {
-        return e.display == display && e.code == error->error_code && error->serial >= e.first &&
-               error->serial < e.end;
+        return e.display == display && e.covers(error);
     });
 }
 
@@ -108,11 +124,31 @@
 }
 
 ExpectedErrors::ExpectedErrors(Display* display, int error_code)
-    : m_display(display), m_code(error_code), m_first(NextRequest(display)) {}
+    : m_display(display), m_code(error_code), m_first(NextRequest(display)) {
+    if (m_code >= 0) g_expected.push_back({m_display, m_code, m_first, std::nullopt});
+}
 
 ExpectedErrors::~ExpectedErrors() {
+    // Nested scopes may have equal entries; either will do, as the outer
+    // scope then finds the other.
+    const auto own = std::find_if(g_expected.begin(), g_expected.end(), [&](const Expected& e) {
+        return e.display == m_display && e.code == m_code && e.first == m_first && !e.end;
+    });
+    if (own == g_expected.end()) return;
+
+    // Scopes that follow each other directly, as in a loop, share one entry.
+    const auto before = std::find_if(g_expected.begin(), g_expected.end(), [&](const Expected& e) {
+        return e.display == m_display && e.code == m_code && e.end == m_first;
+    });
     const unsigned long end = NextRequest(m_display);
-    if (m_code >= 0 && end != m_first) g_expected.push_back({m_display, m_code, m_first, end});
+    if (before == g_expected.end()) {
+        own->end = end;
+    } else {
+        before->end = end;
+        g_expected.erase(own);
+    }
+    // Here too, since a run without errors never gets to the handler.
+    drop_answered(m_display, LastKnownRequestProcessed(m_display));
 }
 
 int render_bad_picture(Display* display) {
